A refusal is recognised only when its subject begins with the refusal text itself. Once a mail reader or another robot replies to it, the subject begins with "Re:", "Re^2:" or "Re[2]:", and the message passes for an ordinary request. Recognise refusals behind such reply prefixes too, also when several are stacked and whatever their case, so that the robot does not treat the reply to its own refusal as a new request.

IsRefusal is a single prefix test: StartsWithName compares the start of the subject with kRefusalSubject, which is "Request failed -- ", without regard to case. The request processor passes it the header's subject and uses the result as one of its reasons to see a message as part of a loop, under the words "a refusal". That works while the refusal comes back with its subject untouched. Many mail programs put a reply prefix in front, though, and then the comparison fails within the first few characters. The message probably goes on to be read as a request whose subject is a password, which would earn the sender another refusal.

The subject "Re: Request failed -- unknown node" shows it. Today the third character is ':' where the prefix has 'q', so IsRefusal returns false. With the reply prefix skipped first, four characters go, "Request failed -- unknown node" remains, and the result is true. For "RE[2]: Re: Request failed -- invalid password" the loop takes off seven characters, then four, and the answer is again true, where it is false now.

I considered searching for the refusal text anywhere in the subject. That is shorter, but it would also match a subject that merely mentions a refusal after other words, and the function is meant to say what the subject begins with. A second fixed prefix, "Re: " plus the refusal text, would miss the numbered forms and stacked prefixes. So I prefer a small helper, ReplyMarkLength, that measures one prefix, and a loop, WithoutReplyMarks, that removes them until none is left. StartsWithName already handles case and SkipBlanks already finds the end of the blanks, so both can be reused. The helpers are needed only here and belong in the anonymous namespace, and the signature of IsRefusal stays as it is for its caller.

The awkward detail is that "Request" itself begins with "Re". The helper therefore must not accept these two letters alone: it requires a colon, directly or behind a number written as "^2" or "[2]". A plain refusal has 'q' in that position, so the length is 0 and the subject is compared whole, as now. "Re^:" and "Re[2:" are malformed and also give 0. A subject that ends right after "Re" or inside the number must not be read past its end, so every access checks the size first. Each accepted prefix is at least three characters long, so the loop always terminates. I leave blanks in front of the first prefix alone, because a refusal with leading blanks is not recognised today either and this is a separate question.

A test should pin down the plain refusal, each of the three prefix forms, a stacked pair, a lower-case "re:" and a prefix with no blank behind its colon, all giving true. It should also check that "Re: SECRET", "Re", "Re:" and "Re^: Request failed -- unknown node" give false, since a reply prefix alone must not turn an ordinary subject into a refusal.

@@ -17,6 +17,32 @@
 
 namespace tolm {
 namespace {
+
+// The length of the reply mark that text begins with, the blanks behind it included: "Re:",
+// "Re^2:" or "Re[2]:" without regard to case; 0 when it begins with none.
+size_t ReplyMarkLength(std::string_view text) {
+  if (!StartsWithName(text, "Re")) return 0;
+  size_t pos = 2;
+  const char open = pos < text.size() ? text[pos] : '\0';
+  if (open == '^' || open == '[') {
+    const size_t digits = ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == digits) return 0;
+    if (open == '[') {
+      if (pos == text.size() || text[pos] != ']') return 0;
+      ++pos;
+    }
+  }
+  // "Request" begins with "Re" as well: only the colon makes a mark of it.
+  if (pos == text.size() || text[pos] != ':') return 0;
+  return SkipBlanks(text, pos + 1);
+}
+
+// The subject behind all the reply marks that it begins with.
+std::string_view WithoutReplyMarks(std::string_view subject) {
+  while (const size_t length = ReplyMarkLength(subject)) subject.remove_prefix(length);
+  return subject;
+}
 
 // The text of both new-area announcements.
 void WriteNewAreas(std::FILE* out, const AreaDatabase& db, const TagList& newAreas) {
@@ -84,7 +110,10 @@
   return db.FindAlias(name) != nullptr || EqualNames(name, kRobotName);
 }
 
-bool IsRefusal(std::string_view subject) { return StartsWithName(subject, kRefusalSubject); }
+bool IsRefusal(std::string_view subject) {
+  // The reply to a refusal carries its subject behind a reply mark and asks for nothing either.
+  return StartsWithName(WithoutReplyMarks(subject), kRefusalSubject);
+}
 
 void RefuseUnknownNode(RunContext& ctx, std::string_view requester, const NetAddress& sender) {
   std::FILE* out = CreateResponseFile(ctx.log, 0);
